Typing in the filter field gets slower as the app list grows. Each keystroke that changes the folded text retests the whole list, even when a longer text hides no further app, as when finishing a name that is already narrowed down or typing on after nothing matches. Such keystrokes should cost only as much as the apps still shown. The rows shown must stay the same.

filterChanged runs for each change of the filter's text. It returns early when the folded text is the same as m_folded, and otherwise stores the new text and calls invalidateFilter(). That call makes QSortFilterProxyModel test the source rows again, hidden ones included. The keys are already folded, so one test is cheap, but the number of tests follows the length of the list rather than the number of apps on show. Many keystrokes change nothing visible, because people usually go on typing after the list has narrowed to what they want.

The model shows an app when its name, bundle ID or developer contains the filter's text. If the new folded text contains the previous one, a key without the previous text cannot contain the new text either. Hidden rows therefore stay hidden, and only the rows on show can change state. So I walk those rows with filterAcceptsRow under the new text, and if all of them pass, the proxy already holds the right rows and I can return. At the first row that fails I stop and let invalidateFilter() do the removal as it does today. I use contains rather than startsWith, because a letter inserted at the front of the text narrows the result just as well.

Suppose the list has 201 rows, the first row and 200 apps, and "pho" shows three apps whose names all contain "photo". Going to "phot" today retests all 201 rows and removes none. With the change it tests four rows, the first row and the three apps, and returns. If one of the three is "Phoenix" instead, the walk stops at that row and invalidateFilter() runs, so the only extra cost is the few tests before it. After "zzz" has hidden every app, "zzzz" tests just the first row.

Remembering the accepted rows and skipping the hidden ones during the full pass would also help the keystrokes that do hide something, but it needs extra state that must follow resets and row changes. The walk needs none, because the proxy's own rows already record what the previous text let through. Its worst case is a failing row at the very end of the shown rows, which costs one additional test per shown row. m_folded has to be assigned before the early return, since isFiltering() must report the new state to the grid and the sidebar even when no row moves. I read rowCount() before that assignment, so that the count belongs to the previous text. An empty proxy gives a count of 0 and the loop ends at once.

Shortening or replacing the text can bring hidden rows back, so those cases still go through invalidateFilter(). Clearing the field is one of them, because an empty text does not contain a non-empty one. A test should compare the shown rows after typing letter by letter with those after setting the same text at once, and include a step that hides one app, a step that hides none, and a deletion. The comment at the top says a new text only reruns the test, which would no longer be accurate, so it has to describe the shorter path too.

@@ -3,7 +3,9 @@
  * its name, bundle identifier and developer. Keys are built when a row is first tested and marked
  * unknown when its data changes. Since they are indexed by row number, they are all dropped before
  * a reset, insertion, removal, move or layout change. A new filter text leaves the keys alone and
- * only reruns the test.
+ * reruns the test: on the shown rows first when it contains the previous text, since it can then
+ * only hide rows, and on the whole list when one of them has to go or when the text changed in
+ * any other way.
  */
 #include "AppFilterModel.h"
 
@@ -105,7 +107,21 @@
     // refiltering is needed.
     if (folded == m_folded)
         return;
+    // A key that lacks the previous text also lacks any text containing it, so
+    // such a text shows no hidden row again.
+    const bool onlyHides = folded.contains(m_folded);
+    // Counted before the text changes: these are the rows the previous text let through.
+    const int shownRows = rowCount();
     m_folded = folded;
+    if (onlyHides) {
+        // Typing on often hides nothing more. Then the rows are right as they
+        // are, and the hidden ones need no test.
+        int row = 0;
+        while (row < shownRows && filterAcceptsRow(appListRow(row), QModelIndex()))
+            ++row;
+        if (row == shownRows)
+            return;
+    }
     invalidateFilter();
 }
 
